FileDialog carries the user's filter choice to the next call as a bare index, even when that call brings a different filter list. Someone who picks "All" as the second filter of one list then gets whatever stands second in the next, or an index past its end. The choice should follow its pattern instead: preselect the first filter with the same pattern, ignoring case, and otherwise the first filter of the list. An unchanged list must keep its index, a dialog with no choice yet must start as today, and a call without a filter must not itself discard the choice.

Prepare saves m_dialog.nFilterIndex before it zeroes the structure and puts the same number back afterwards. That preselects the right filter as long as the next call passes the same filter list. The number is only a position, though, and nothing in Prepare checks which list it was a position in. The program keeps one m_fileDialog for both its open and its save requests, and each request brings its own filter text, so a change of list between two calls is probably ordinary use.

Suppose the user opens a file with the filter "Pictures\t*.bmp;*.elg\tAll\t*.*" and chooses "All", so the dialog leaves index 2. The next call passes "Save\t*.sav", which has a single pair. The present code still hands over 2, an index that no filter in the list has. If the next call passes "Text\t*.txt\tSave\t*.sav\tAll\t*.*" instead, index 2 is valid but means "Save", while the filter the user actually chose is now third.

Clamping the index to the number of pairs would repair the first case and leave the second one wrong. Resetting the index whenever the list changes would be safe, but it forgets a choice that the new list can still honour. The pattern is the part of a filter that decides which files appear, so I want to carry that over. Descriptions are weaker evidence, because two lists can word the same pattern differently.

The information I need is already in the object. When Prepare starts, m_filter still holds the converted list of the earlier call, and the saved index refers to that list. The present code clears m_filter before it does anything else with it. If I convert the new filter into a local vector first, both lists exist at the same time, and I can translate the index before the local vector moves into m_filter. The order matters here, so it deserves a comment. No further member is needed for this.

To translate the index, I walk each converted list as the null-separated pairs it consists of and collect the patterns. The closing two nulls make the walk safe: after a description, the following position is either a pattern or a closing null, and after a pattern it is either the next description or the closing null. A last description with no pattern contributes nothing. I compare with SameNameIgnoringCase, because "*.BMP" and "*.bmp" select the same files. The whole pattern has to match, so "*.bmp" does not count as "*.bmp;*.elg"; guessing at overlapping patterns would make the preselection hard to predict.

Two cases return the index untouched. Zero means that no choice has been made yet, and passing it on keeps the first call exactly as it is now. An identical converted list also keeps its index, and this check has to come before the pattern search: if two filters in one list share a pattern, the search would always answer with the first of them and lose a choice of the second. Because the comparison uses the converted form, a list written with closing tabs equals the same list written without them.

When the old pattern is missing from the new list, or the saved index has no pair in the old one, the result is 1. With the lists above, the single "Save" filter now gets 1 instead of 2, and the three-filter list gets 3 instead of 2. There is a limit to what this remembers: only the latest list is kept, so after a call whose list lacks the pattern, going back to the earlier list starts at its first filter unless that list has the pattern chosen in between. Remembering a choice for every list would need more state than this convenience justifies.

A call with a null or empty filter needs separate treatment. Today it clears m_filter, and doing so would now throw away the list that gives the index its meaning. I leave m_filter alone in that case and let lpstrFilter stay null from the reset, so the dialog still receives no filter. The index is passed through as before, and whatever value the dialog leaves there is translated against the kept list on the next call that has a filter.

The tests should use a replaced dialog platform that writes a chosen index and records the one it receives. They should cover a pattern that moves to another position, a pattern that differs only in case, a list without the pattern, and an unchanged list with two equal patterns where the second is chosen. One more sequence should place a call without a filter between two different lists, checking that its lpstrFilter is null and that the choice still carries over. A fresh object should still pass 0.

@@ -2,11 +2,13 @@
  * Wraps the system's open and save dialogs around one reusable dialog structure. Both Show methods
  * call Prepare to rebuild the structure, add their own settings and then go through the current
  * dialog platform. The filter text and initial folder live in members because the structure only
- * points to them while the dialog runs.
+ * points to them while the dialog runs. The filter text is also kept after the dialog closes: the
+ * next call looks up in it which pattern the user's filter index stood for.
  */
 #include "framework/dialogs/file_dialog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/dialogs/common_dialog_platform.h"
 #include "framework/files/shift_jis.h"
@@ -30,6 +32,40 @@
     return out;
 }
 
+namespace {
+
+// The patterns of a list made by ConvertDialogFilter, in order: filter index N has the pattern at
+// N - 1. A last description without a pattern is left out.
+std::vector<const char*> FilterPatterns(const std::vector<char>& list) {
+    std::vector<const char*> patterns;
+    const char* at = list.empty() ? "" : list.data();
+    while (*at) {
+        const char* pattern = at + std::strlen(at) + 1;
+        if (!*pattern) break;
+        patterns.push_back(pattern);
+        at = pattern + std::strlen(pattern) + 1;
+    }
+    return patterns;
+}
+
+// The index in `next` of the filter the user chose as `index` in `previous`: the first one with
+// the same pattern, or the first filter when there is none.
+DWORD FollowFilterChoice(const std::vector<char>& previous, DWORD index,
+                         const std::vector<char>& next) {
+    // Zero means no choice yet. An unchanged list keeps its index even if two filters in it share
+    // a pattern.
+    if (index == 0 || next == previous) return index;
+    const std::vector<const char*> before = FilterPatterns(previous);
+    if (index > before.size()) return 1;
+    const std::vector<const char*> after = FilterPatterns(next);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (SameNameIgnoringCase(before[index - 1], after[i])) return static_cast<DWORD>(i + 1);
+    }
+    return 1;
+}
+
+}  // namespace
+
 FileDialog::FileDialog() {
     std::memset(&m_dialog, 0, sizeof m_dialog);
     m_initialFolder[0] = '\0';
@@ -38,17 +74,23 @@
 void FileDialog::Prepare(HWND owner, const char* title, char* file, char* fileTitle,
                          const char* initialFolder, const char* filter) {
     // The dialog writes the user's filter choice back into the structure, so saving it across the
-    // reset preselects that filter next time. The constructor's zeroing gives the first call a
-    // defined value.
+    // reset lets the next call preselect that filter. The index belongs to the list in m_filter.
+    // The constructor's zeroing gives the first call 0, which means no choice yet.
     const DWORD filterIndex = m_dialog.nFilterIndex;
     std::memset(&m_dialog, 0, sizeof m_dialog);
     // The size of the structure as the dialogs have always taken it, without the later fields.
     m_dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     m_dialog.hwndOwner = owner;
-    m_filter.clear();
-    if (filter && *filter) m_filter = ConvertDialogFilter(filter);
-    m_dialog.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
     m_dialog.nFilterIndex = filterIndex;
+    // Without a filter, lpstrFilter stays null from the reset and m_filter keeps the earlier list,
+    // so that the index can still be looked up by the next call that has a filter.
+    if (filter && *filter) {
+        std::vector<char> list = ConvertDialogFilter(filter);
+        // Must come before m_filter is replaced, since the saved index refers to the old list.
+        m_dialog.nFilterIndex = FollowFilterChoice(m_filter, filterIndex, list);
+        m_filter = std::move(list);
+        m_dialog.lpstrFilter = m_filter.data();
+    }
     m_dialog.lpstrFile = file;
     // The dialog may write this many characters, so the caller's buffer must be at least
     // kFileCapacity long.
